The progress lines and the closing table drift out of line when a port or serial holds text that the terminal does not draw one column per character. Today `text_width` counts a Chinese character or a common emoji as one column although it takes two, and counts a combining accent as one although it takes none. The time at the end of a progress line also shifts when the operation's word is longer than "подключение". Measure such text by the columns it takes, and keep the times in one column whatever state each device is in. Plain Latin and Russian text must measure as it does now.

The layout here rests on one number. As the comment at the top says, columns are measured by `text_width` and filled by `padded`. If `text_width` returns something other than the number of columns the terminal uses, the padding is wrong by the same amount, and everything to the right of that cell moves. So I start with what `text_width` counts.

At present it counts each byte that is not a UTF-8 continuation byte, which means it counts code points. That is right for ASCII, for precomposed Russian letters and for the dash in `kNoSerial`. It is wrong for characters drawn two columns wide, and the function's own comment admits that such a character still counts as one. It is also wrong in the other direction for combining marks, which are drawn over the previous letter but still add one.

Take two devices on equally long port names, one with serial "東京1" and one with "12345". The present code measures the first as 3 and the second as 5, so the serial column is 5 wide and the first serial receives two spaces. On the screen it already takes 5 columns, so it ends up 7 wide, and the rest of that line sits two columns to the right of its neighbour. With the new counting both measure 5, neither is padded, and the lines agree.

The opposite case is "й" written as "и" followed by U+0306, which can occur where a name is stored in decomposed form. The present code gives 2 for it, so a cell holding it gets one space too few. The new code gives 1, the same as for the precomposed letter.

The second cause is in `device_progress_line`, which pads the state word to a fixed 11, the width of "подключение". The `working` word comes from the caller and may be longer. With "восстановление", which is 14 letters, a device in the Working state has its time three columns further right than a device still in the Starting state. Since several devices move between states at different moments, the times would shift back and forth while the block is redrawn.

For the first cause I have to know which character each sequence encodes, so `codePointAt` decodes the sequence starting at a given byte and `columns` says how much room the result takes. I prefer this to the C library's `wcwidth`: that function is not part of standard C++, is missing on Windows, and depends on the locale. The code here handles Windows-style ports as well as `/dev/` ones, so the width must not depend on the platform.

The widths come from two small tables of code point ranges, one for characters that take no column and one for those that take two. The wide table covers Chinese, Japanese and Korean text, the fullwidth forms and the common emoji blocks. `columns` checks the zero-width table first, which matters because the combining kana marks U+3099 and U+309A lie inside a range that the wide table takes as a whole. A plain scan over the ranges is enough for strings of this length, so I do not need a binary search or a rule about sorted tables.

Broken UTF-8 deserves care, because a serial is probably read from the device itself and need not be valid text. The loop in `text_width` still skips continuation bytes, so a stray one adds nothing, as now. A first byte whose sequence is cut short, or which UTF-8 does not define, decodes to U+FFFD and counts one column, also as now. The decoder checks the remaining length before reading any following byte, so a string that ends in the middle of a character is safe to measure.

Control characters are the one group where I deliberately keep the present answer. A tab or an escape byte counts one today and falls in neither table, so it still counts one. What it does on the screen depends on its position or on the bytes after it, and a function that sees one string alone cannot settle that.

There are limits to a measure that looks at one code point at a time. Several emoji joined into one picture by U+200D are counted one by one, although some terminals draw them as a single picture. Terminals themselves disagree about such sequences, so I see no single right answer to aim for. The emoji blocks are also taken whole, although a few symbols in them are narrow; listing the exceptions would make the table much longer for little gain.

For the state column, I considered raising the fixed 11 to a larger number, but any constant only moves the problem to the next longer word, and it would widen every line even for short words. Instead `device_progress_line` takes the widest result of `state_word` over all four states for the given `working` word. That depends only on `working`, so every line of one block arrives at the same width without knowing what state the other devices are in.

With "восстановление" the new width is 14: the Working line is the same as before, while "подключение" receives three more spaces and the times line up. With a word of 11 letters or fewer the maximum is still 11, supplied by "подключение", so those lines keep their present text. A caller therefore sees a difference in the state column only when the word is longer than that.

Names and signatures stay as they are, and `text_width` still returns a `size_t`. Anyone calling it directly gets a different number for wide and zero-width characters, which is what is wanted. Two comments become false and have to change: the one on `text_width` that says a wide character counts as one, and the one in `device_progress_line` that says a longer word pushes the time to the right. The comment at the top should also give the further reason for measuring columns.

Tests should pin `text_width` at 5 for "東京1", 1 for "и" with U+0306, 1 for the dash and 6 for "готово". For broken input they should expect 0 for a lone continuation byte and 1 for the first two bytes of a three-byte character. For the progress lines, one test should use "восстановление" with one device starting and one working, and compare the measured width of the text before the time. Another should use a short word and check that the state column is still 11 wide.

@@ -3,7 +3,8 @@
  * names and a device's output lines, and build arguments, log names, progress lines and the
  * closing table. No function does input or output or keeps state between calls, so the caller
  * prints the results and remembers what is on the screen. Columns are measured by text_width and
- * filled by padded, because the Russian words take more bytes than columns. A device's final text
+ * filled by padded, because the Russian words take more bytes than columns, and a port or serial may
+ * hold characters that take two columns or none. A device's final text
  * comes from device_outcome for both the state line and the table.
  */
 #include "cli/device_batch.h"
@@ -16,6 +17,55 @@
 
 constexpr int kBarWidth = 20;
 const char* const kNoSerial = "—";
+
+// Stands for bytes that are not UTF-8; takes one column.
+constexpr char32_t kBrokenCharacter = 0xFFFD;
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn over the one before them, or not drawn at all.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embedding
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+};
+
+// Characters drawn two columns wide. The emoji blocks are taken whole, though a few symbols in them
+// are narrow.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2705, 0x2705},    // check mark emoji
+    {0x274C, 0x274C},    // cross mark emoji
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, faces
+    {0x1F680, 0x1F6FF},  // transport
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+};
 
 // Text wider than `width` comes back whole, never cut, so callers take the width from the widest
 // cell first.
@@ -30,14 +80,59 @@
 
 std::string deviceName(const BatchDevice& device) { return device.port + " (SN " + serialText(device) + ")"; }
 
+// Bytes of the form 10xxxxxx, which UTF-8 uses only inside a character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Decodes the character whose first byte is at `at`. One that is cut short, or whose first byte
+// UTF-8 does not define, gives kBrokenCharacter.
+char32_t codePointAt(const std::string& text, size_t at) {
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80) return first;
+    size_t following = 0;
+    char32_t code = 0;
+    if ((first & 0xE0) == 0xC0) {
+        following = 1;
+        code = first & 0x1Fu;
+    } else if ((first & 0xF0) == 0xE0) {
+        following = 2;
+        code = first & 0x0Fu;
+    } else if ((first & 0xF8) == 0xF0) {
+        following = 3;
+        code = first & 0x07u;
+    } else {
+        return kBrokenCharacter;
+    }
+    if (text.size() - at <= following) return kBrokenCharacter;
+    for (size_t i = 1; i <= following; ++i) {
+        if (!isContinuation(text[at + i])) return kBrokenCharacter;
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return code;
+}
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code) {
+    for (const CodeRange& range : ranges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// The zero-width ranges go first, since some of them lie inside a wide one.
+size_t columns(char32_t code) {
+    if (inRanges(kZeroWidth, code)) return 0;
+    return inRanges(kDoubleWidth, code) ? 2 : 1;
+}
+
 }  // namespace
 
-// Counts code points, not bytes: kNoSerial is three bytes in UTF-8 but one column. A character
-// drawn two columns wide still counts as one.
+// Counts terminal columns, not bytes: kNoSerial is three bytes in UTF-8 but one column. A CJK
+// character takes two columns and a combining accent none.
 size_t text_width(const std::string& text) {
-    // Continuation bytes of UTF-8 (10xxxxxx) add no column.
-    return static_cast<size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    size_t width = 0;
+    // Continuation bytes belong to a character already counted and add no column.
+    for (size_t at = 0; at < text.size(); ++at)
+        if (!isContinuation(text[at])) width += columns(codePointAt(text, at));
+    return width;
 }
 
 // "COM3 (SN: 123)" gives port "COM3" and serial "123"; an item without that ending is all port,
@@ -136,7 +231,12 @@
 
 std::string device_progress_line(const DeviceStatus& status, const std::vector<DeviceStatus>& all,
                                  const std::string& working) {
-    size_t port_width = 0, serial_width = 0;
+    size_t port_width = 0, serial_width = 0, state_width = 0;
+    // Taken over every state, not just this device's, so the times of the whole block stay in one
+    // column.
+    for (const DeviceState state :
+         {DeviceState::Starting, DeviceState::Working, DeviceState::Succeeded, DeviceState::Failed})
+        state_width = std::max(state_width, text_width(state_word(state, working)));
     for (const DeviceStatus& other : all) {
         port_width = std::max(port_width, text_width(other.device.port));
         serial_width = std::max(serial_width, text_width(serialText(other.device)));
@@ -156,8 +256,7 @@
         // stays in place while no percentage is known.
         line += "  [" + std::string(kBarWidth, ' ') + "]     ";
     }
-    // 11 is the width of "подключение"; a longer `working` word pushes the time to the right.
-    return line + "  " + padded(state_word(status.state, working), 11) + "  " + elapsed_text(status.seconds);
+    return line + "  " + padded(state_word(status.state, working), state_width) + "  " + elapsed_text(status.seconds);
 }
 
 std::string device_state_line(const DeviceStatus& status, const std::string& working) {
